A sphere whose pole or seam is zero, or whose pole and seam are parallel, prepares with status 0 but gets a collapsed camera-space frame. Its tessellation then shrinks to a point, a line or a flat shape, while rays still hit the full sphere. Such a sphere should keep preparing successfully and get a proper frame, with stable default axes for its uv and colours. Spheres with sound axes must not change.

spherePrepare sends data->pole and data->seam through the normal matrix, normalises both results and takes their cross product as frame->third. vecNormalize answers 1 for a zero vector and writes zeros, but that answer is ignored here. A zero pole therefore stays zero in the frame, and so does the third axis. Two parallel axes survive normalisation, but their cross product is zero or rounding noise. This input is easy to produce, because newSphereData without an argument supplies zeroed data, and a caller may set only centre and radius. The rows of the Tessellator are seam, pole, third axis and centre, so a missing row removes a whole dimension from the polygons. The ray test needs only the centre and the radius, so the two render paths disagree about the same sphere.

Returning an error from spherePrepare is the obvious alternative, and I decide against it. The radius and centre are still meaningful, rays already handle such a sphere, and an error would probably cost the caller the whole primitive or even the frame. The axes only orient uv, colours, tangents and the tessellated polygons, so a substitute orientation is a reasonable recovery. I pick the substitutes in object space, before the normal matrix is applied. Choosing them in camera space would make the uv slide over the surface whenever the camera turns.

The recovery keeps whatever the caller did supply. If only the pole is missing, the seam stays and a perpendicular pole is derived from it. If the seam is missing or parallel to the pole, the pole stays and the seam is replaced. If both are missing, the pole becomes the y axis. The perpendicular comes from crossing with the coordinate axis along which the given vector is smallest, so that product cannot vanish. The parallel check works on normalised copies, so very short but valid axes are not mistaken for parallel ones. Its limit of 1e-5 on the sine of the angle lies above the rounding error of parallel unit vectors.

Take zeroed axes, radius 2 and identity matrices. Today pole, seam and third are all (0, 0, 0), so every tessellated vertex lands on the centre. With the substitutes the pole is (0, 1, 0), the seam (0, 0, 1) and the third axis (-1, 0, 0), and the vertex at latitude 0, longitude 0 lies 2 units from the centre along z. With pole (0, 1, 0) and seam (0, 3, 0), today's normalised seam equals the pole, so the polygons shrink to a line along y. The new seam is (0, 0, 1).

Sound axes are copied unmodified into the same transforms, so their frames keep the same values. Ray hits on a degenerate sphere do get different uv and colours, now taken from real axes. A singular normal matrix can still flatten the frame, and I leave that case alone, as the radius scale is then zero too. Tests should pin down a zero pole, a zero seam, both zero and a parallel pair, checking status 0 and three unit, mutually perpendicular axes under an identity transform. One more test should confirm that a perpendicular pair comes through unchanged.

@@ -52,6 +52,37 @@
 // would return NaN.
 float clampUnit(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A unit vector perpendicular to the given unit vector. Crossing with the coordinate axis of its
+// smallest component keeps the product well away from zero.
+void perpendicularTo(const float* axis, float* result) {
+    int least = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(axis[a]) < std::fabs(axis[least])) least = a;
+    float unit[3] = {0.0f, 0.0f, 0.0f};
+    unit[least] = 1.0f;
+    vecCross(unit, axis, result);
+    vecNormalize(result, result);
+}
+
+// The caller's pole and seam in object space, with a substitute for an axis that is zero and for
+// a seam parallel to the pole. Sound axes are copied as they are.
+void usableAxes(const SphereData* data, float* pole, float* seam) {
+    constexpr float kParallelSine = 1e-5f;
+    std::memcpy(pole, data->pole, sizeof(data->pole));
+    std::memcpy(seam, data->seam, sizeof(data->seam));
+    float p[3], s[3], across[3];
+    const bool noPole = vecNormalize(pole, p) != 0;
+    const bool noSeam = vecNormalize(seam, s) != 0;
+    if (noPole && !noSeam) {
+        perpendicularTo(s, pole);
+        return;
+    }
+    if (noPole) p[1] = pole[1] = 1.0f;
+    // A zero seam gives a zero product and is replaced here as well.
+    vecCross(s, p, across);
+    if (vecLength(across) < kParallelSine) perpendicularTo(p, seam);
 }
 
 // One tessellation vertex at latitude and longitude (degrees).
@@ -221,12 +252,15 @@
     if (memory == nullptr) return NO_MEMORY;
     auto* frame = new (memory) SphereFrame{};
     xformPoint(xform->pointMatrix, data->centre, frame->centre);
-    xformNormal(xform->normalMatrix, data->pole, frame->pole);
-    xformNormal(xform->normalMatrix, data->seam, frame->seam);
+    float pole[3], seam[3];
+    usableAxes(data, pole, seam);
+    xformNormal(xform->normalMatrix, pole, frame->pole);
+    xformNormal(xform->normalMatrix, seam, frame->seam);
     // The matrix may scale the axes. The attribute code takes dot products with them as cosines,
     // which holds only for unit vectors.
     vecNormalize(frame->pole, frame->pole);
     vecNormalize(frame->seam, frame->seam);
+    // Not zero under an invertible matrix, since usableAxes leaves no parallel pair.
     vecCross(frame->seam, frame->pole, frame->third);
     frame->radius = sphereRadiusScale(xform->pointMatrix) * data->radius;
     frame->inverseRadius = 1.0f / frame->radius;
